Rescoring an individual's haplotype pairs still does more leaf comparisons than the stored bests require. When the leaf behind a best changes and scores worse, that haplotype is compared with the other individuals' leaves again from the start, even if another changed leaf already matches the old best. When more than half of those leaves have changed, each haplotype is rescanned, even where its best leaf is untouched. Use what the stored bests already tell us about unchanged leaves, and give up on a comparison once it cannot win. The pair weights must stay exactly as they are.

The cached scorer keeps, for each haplotype of each candidate pair, a best similarity and the leaf that gives it. On a later call it lists the leaves stamped after `p.scoredAt` in `changed` and corrects the stored best from them. The results are right, but two branches throw away knowledge that the cache already holds, and both end in a full `scan`.

The first is `rescanAll`. It is true when the person has never been scored, and also when twice the number of changed leaves exceeds `others`. In the second case each haplotype is scanned from an empty `Best`. If the leaf behind a stored best did not change, that best is still reached, and only the changed leaves could beat it, so comparing the unchanged ones again tells us nothing.

The second is the branch for a best whose leaf has changed. It scores that leaf first, and if the score fell below `b.score` it scans at once. At that point it has not looked at the other changed leaves. A phase move writes both leaves of an individual, so changes tend to arrive in twos, and the second leaf may well score as high as the first one used to. The scan is then wasted.

The fact to exploit is already written in the comment there: every unchanged leaf scores at most `b.score`. The present code uses this bound only to decide whether a scan is needed. The same bound can also end the scan, because once some leaf reaches the old best, no unchanged leaf can improve on it.

So I split the other individuals' leaves into `changed` and `unchanged`, and treat each haplotype in one of two ways. If its stored best rests on an unchanged leaf, I keep that best and let only the changed leaves raise it. Otherwise I start from an empty `Best`, go through the changed leaves, and then go through the unchanged ones with the old best as the ceiling. The ceiling is checked before every comparison, so if a changed leaf has already reached it, no unchanged leaf is compared.

Take ten markers, with the individual's own leaves at 0 and 1 and eight others at 2 to 9. A haplotype has a best of 9 at leaf 4, and then leaves 4 and 5 change so that they score 7 and 9. Today `rescanAll` is false, since 4 does not exceed 8. Leaf 4 is scored, 7 is below 9, and the scan visits all eight leaves because none scores 10, which makes nine comparisons. Under the new lines leaves 4 and 5 are compared, the best becomes 9 at leaf 5, the ceiling of 9 is met, and the work ends after two.

Now let leaf 5 score 6 instead, and let the unchanged leaves 2 and 3 score 5 and 9. The present lines again make nine comparisons. The new ones compare leaves 4 and 5, reach 7, then compare leaves 2 and 3 and stop at 9, which makes four. If no unchanged leaf holds a 9 any more and the highest is an 8, all six unchanged leaves are compared and the answer is 8. That is the case where the bound saves least, and it still takes eight comparisons against nine.

This also removes the reason for the test on how many leaves changed. The two lists together hold each other leaf once, so a haplotype never costs more comparisons than there are other leaves. With four others of which three changed, `rescanAll` is true today and every haplotype is scanned over the four. With the new lines, a haplotype whose best is on the one unchanged leaf looks at three at most.

The first scoring of a person needs no branch of its own. `scoredAt` is -1, which is below any stamp, so every other leaf lands in `changed` and `unchanged` is empty. A pair appended since the last call has no stored best to act as a bound, so its ceiling is `L`, and it goes through both lists. This matches what `scan` does now, including the early end at a perfect match.

A stored leaf of -1 needs care. It means that no leaf beat 0, so every unchanged leaf scores 0 and the stored best is still valid. I therefore count it as an unchanged best, and the check for a negative leaf has to come before the stamp is looked up. Sequences of length zero also stay safe: the ceiling is 0, the starting score is 0, and no leaf words are read.

The comparison itself can stop early too. `wordsScore` goes through all the words of a pair of sequences even when the first one has already ruled the leaf out. A small helper can subtract the differences word by word and give up once the remainder is no higher than the current best. With 130 markers, three words and a best of 120, twelve differences in the first word leave 118, so the other two words need not be read. I build it on `wordsScore` with one word at a time, so the definition of similarity stays in one place. With a single word it saves nothing and costs one test.

The helper returns -1 when the leaf cannot win, so a caller must not take its result for a true score. The only use is followed by `s > b.score`, and `b.score` is never negative, so a rejected leaf is simply ignored. For that reason I drop the local `score` lambda rather than leave two ways of scoring next to each other.

What can differ is which leaf is stored on a tie. A fresh scan keeps the lowest leaf today, whereas changed leaves will now be met before unchanged ones. The weights are sums of `score` fields alone, so the tie does not reach `pairWeights`. The correctness of the next call only needs the stored leaf to be one that really gives the stored score. The comment about ties has to say this accurately, and the summary at the top should describe the two steps.

I considered keeping the second-best leaf for each haplotype, which would avoid some of the remaining scans. That needs another field in `PairScoreCache::Best`, more memory for every pair, and a rule for when the second best itself goes stale. The bound is already stored and needs no upkeep, so I prefer it.

A test should compare `pairWeights` with those of `scoreIndividualPairs` after each step of a sequence of leaf changes. The useful steps are a best leaf that gets worse while another changed leaf equals the old best, one where only an unchanged leaf equals it, and one where nothing does. A step that changes most leaves but not the best one, and one that appends a pair, cover the rest. Sequences longer than 64 markers are needed so that a comparison can be abandoned between words.

@@ -2,7 +2,9 @@
  * Scores an individual's haplotype pairs by the best similarity of each haplotype to the leaves of
  * other individuals, recomputing only what a changed leaf can affect. Each call first compares the
  * leaves with the cached copies and stamps the changed ones from a growing clock. A person's
- * stored bests are then corrected using the leaves stamped after that person was last scored.
+ * stored bests are then corrected in two steps. The leaves stamped after that person was last
+ * scored are compared first. The unchanged ones are compared only for a new pair, or when the
+ * leaf behind a best has changed and no changed leaf reaches that best, which then bounds them.
  * Input that cannot be packed as bits goes to the plain scorer instead.
  */
 #include "proposals/pair_scores.h"
@@ -49,6 +51,19 @@
     }
     return all;
 }
+
+// The similarity of two packed sequences when it is above `floor`, and -1 when it is not. Most
+// leaves are far from a given haplotype, so the first words often settle that it is not.
+int scoreAbove(const std::uint64_t* a, const std::uint64_t* b, std::size_t words, int length,
+               int floor) {
+    // What the score would be if all the words still to come were equal.
+    int reachable = length;
+    for (std::size_t w = 0; w < words; ++w) {
+        reachable = wordsScore(a + w, b + w, 1, reachable);
+        if (reachable <= floor) return -1;
+    }
+    return reachable;
+}
 }  // namespace
 
 void scoreIndividualPairsCached(const std::vector<treeNode*>& nodes,
@@ -83,24 +98,26 @@
 
     const int leaves = static_cast<int>(cache.leafSeq.size());
     auto other = [&](int leaf) { return leaf != individual.hap1 && leaf != individual.hap2; };
+    auto changedSince = [&](int leaf) {
+        return cache.leafChanged[static_cast<std::size_t>(leaf)] > p.scoredAt;
+    };
+    // Together the two lists hold the other individuals' leaves, each in leaf order. For a person
+    // never scored scoredAt is below every stamp, so all of them count as changed.
     std::vector<int> changed;
-    int others = 0;
+    std::vector<int> unchanged;
     for (int leaf = 0; leaf < leaves; ++leaf) {
         if (!other(leaf)) continue;
-        ++others;
-        if (cache.leafChanged[static_cast<std::size_t>(leaf)] > p.scoredAt) changed.push_back(leaf);
+        (changedSince(leaf) ? changed : unchanged).push_back(leaf);
     }
-    // When most leaves changed a plain scan is as cheap.
-    const bool rescanAll = p.scoredAt < 0 || 2 * changed.size() > static_cast<std::size_t>(others);
-    auto score = [&](const std::uint64_t* h, int leaf) {
-        return wordsScore(h, &cache.leafPacked[static_cast<std::size_t>(leaf) * W], W, L);
-    };
-    auto scan = [&](const std::uint64_t* h, PairScoreCache::Best& b) {
-        b = PairScoreCache::Best{};
-        // No score exceeds L, so a perfect match ends the scan. Ties keep the lowest leaf.
-        for (int leaf = 0; leaf < leaves && b.score < L; ++leaf) {
-            if (!other(leaf)) continue;
-            const int s = score(h, leaf);
+    // Raises b to the best of the listed leaves. None of them scores above `ceiling`, so nothing
+    // is left to find once b reaches it. Ties keep the leaf met first; which one that is does not
+    // affect any score.
+    auto improve = [&](const std::uint64_t* h, const std::vector<int>& listed, int ceiling,
+                       PairScoreCache::Best& b) {
+        for (int leaf : listed) {
+            if (b.score >= ceiling) return;
+            const std::uint64_t* packed = &cache.leafPacked[static_cast<std::size_t>(leaf) * W];
+            const int s = scoreAbove(h, packed, W, L, b.score);
             if (s > b.score) b = {s, leaf};
         }
     };
@@ -108,30 +125,25 @@
         for (std::size_t h = 0; h < 2; ++h) {
             const std::uint64_t* hap = &p.haplos[(2 * k + h) * W];
             PairScoreCache::Best& b = p.best[2 * k + h];
-            if (rescanAll || k >= p.scoredPairs) {
-                scan(hap, b);
+            const bool fresh = k >= p.scoredPairs;
+            // A best on an unchanged leaf still holds, and so does "no leaf beats 0"; only a
+            // changed leaf can do better.
+            if (!fresh && (b.leaf < 0 || !changedSince(b.leaf))) {
+                improve(hap, changed, L, b);
                 continue;
             }
-            // Every unchanged leaf scores at most b.score; if the best leaf
-            // changed and now scores less, another unchanged leaf may be best.
-            if (b.leaf >= 0 && cache.leafChanged[static_cast<std::size_t>(b.leaf)] > p.scoredAt) {
-                // With a best of 9 whose leaf now scores 7, an unchanged leaf may hold 8, so only
-                // a full scan finds the maximum. At 9 or more the leaf still bounds all unchanged
-                // ones.
-                const int s = score(hap, b.leaf);
-                if (s < b.score) {
-                    scan(hap, b);
-                    continue;
-                }
-                b.score = s;
-            }
-            for (int leaf : changed) {
-                const int s = score(hap, leaf);
-                if (s > b.score) b = {s, leaf};
-            }
+            // Every unchanged leaf scores at most the stored best. With a best of 9 whose leaf now
+            // scores 7, an unchanged leaf may hold 8 or 9, but if any changed leaf scores 9 or
+            // more the unchanged ones need no look. A new pair has no such bound but L.
+            const int ceiling = fresh ? L : b.score;
+            b = PairScoreCache::Best{};
+            improve(hap, changed, L, b);
+            improve(hap, unchanged, ceiling, b);
         }
         pairWeights[static_cast<std::size_t>(first) + k] = p.best[2 * k].score + p.best[2 * k + 1].score;
     }
+    // Every best is now the maximum over the other individuals' leaves, so in the next call it
+    // bounds the leaves that have not changed by then.
     // Leaves that change later get a larger stamp than this, which is how the next call finds
     // them.
     p.scoredAt = cache.clock;
